Starting the program with `/?` in the command tail should open the help page. Today the switch has no effect on where the program begins: start-up hands over to the editor, and someone who wants to read the help first has to find their way to it from there. `/?` is the usual way to ask a DOS program for help.

The switch should work alone, after other switches, and before a blank or another slash. Leaving the page should lead into the editor as it does now. Starts without the switch, and starts that fail, should behave as before.

At present `runProgram` takes its first screen straight from `startUp`, inside `guarded`, and then loops until a screen returns `Screen::Ended`. Nothing between `startUp` and the loop looks at what the person asked for. `startUp` ends by handing over to the editor's full entry, so a successful start always lands there. The command tail is kept in `program.commandTail`, but as far as I know start-up reads it only for the adapter letters.

With a `commandTail` of `/?`, the present lines therefore set `next` to `Screen::EnterEditor`, and the first pass of the loop runs the editor's full entry. That is the same result as an empty tail gives. The help page already exists as `Screen::Help`, and `showHelp` waits for Esc and then returns to the editor's full entry. So the page needs no new screen and no new way out; what is missing is a decision about the first screen.

I put that decision in a small step around `startUp`, named `openingScreen`. It belongs here because choosing which screen follows which is the flow's job, while `startUp` has its own contract of ending in the editor's full entry. Changing `startUp` would alter that contract for its other callers. Handling the switch in the editor would be worse, because the editor would have to know whether this is its first entry. The step only replaces `Screen::EnterEditor`; any other result of `startUp` passes through unchanged.

That condition matters when start-up fails. If `startUp` returns `Screen::Ended` after reporting that storage ran out, the report stays on the screen and the loop is never entered, even with `/?` in the tail. If `openingScreen` ignored the result and returned `Screen::Help` whenever the switch is present, the program would run on without the storage it needs. Checking for `EnterEditor` rather than for "not `Ended`" also keeps the switch from overriding some other opening screen that start-up might choose later.

The help page is normally reached from the editor, where a text mode is already set. Directly after start-up that is less certain, because the mode-test chain has just run and may leave the adapter in another mode. `openingScreen` therefore calls `services::enterTextMode` with `program.adapter`, which start-up has settled by then. If the mode is already right, setting it again costs nothing that matters before the first picture. I leave the cursor alone, since the help page probably deals with it itself, but that is worth a look on a real start.

Setting the mode can fail with an error, so it has to happen under the same protection as start-up. Because `openingScreen` is the whole step passed to `guarded`, an error from `enterTextMode` is handled exactly like one from `startUp`. `machine::PowerOff` still passes through, as the comment above `guarded` promises. No second `guarded` call is needed, and the trampoline loop stays as it is.

Recognising the switch deserves a little care, because the tail is free text and switches may be written without blanks between them. `asksForHelp` searches for `/?` and accepts it when the tail ends there, or when the next character is a space, a tab or a slash. I considered splitting the tail into words and comparing each one, but that would miss `/V/?`, which is an ordinary way to type two switches. A bare `find` would be shorter, yet it would also accept `/?X`, which is not the help switch.

Two inputs show the rule. For `/V/?` the search finds the switch at position 2, the rest is empty, and the result is `true`; the first screen is `Screen::Help`, where the present lines give `Screen::EnterEditor`. For `/?X` the switch is found at position 0, but the rest is `X`, so the search goes on from position 2, finds nothing and returns `false`. That start goes to the editor under both the present and the new lines. The loop is needed because a rejected match must not hide a later one: `/?X /?` still asks for help through its second occurrence.

The switch contains neither a letter nor a digit, so it should not disturb the adapter letters; `/V/?` should still choose the adapter that `/V` chooses. I should confirm that `applyCommandTail` skips characters it does not know, although anything stricter would already be refusing `/?` today. `openingScreen` reads the tail without changing it, so state that other code takes from `commandTail` stays intact. The signature of `runProgram` and the status it returns are unaffected, so the hosts and the bench need no adjustment.

A test should start the program with `/?`, let the machine power off while a screen waits for a key, and check that `program.showing` is `Showing::Help`. The same run with Esc queued should reach `Showing::Editor`, and a run with an empty tail or `/?X` should never show the help page. `/V/?` pins down the joined form. A start that runs out of storage with `/?` in the tail should still give a non-zero status and leave `showing` at its initial value, which proves that the switch does not rescue a failed start.

@@ -1,6 +1,8 @@
 #include "app/flow.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/fatal_error.h"
 #include "program/program.h"
@@ -20,6 +22,11 @@
 using program::Program;
 using program::Screen;
 using program::Showing;
+
+// The switch of the command tail that opens the program on its help page.
+constexpr std::string_view helpSwitch = "/?";
+// What may follow a switch: a blank, or the slash of the next one.
+constexpr std::string_view switchEnds = " \t/";
 
 namespace {
 
@@ -48,6 +55,18 @@
     return Screen::Ended;
 }
 
+// Whether the command tail holds the help switch, alone or among others
+// (/V/? does, /?X does not).
+bool asksForHelp(std::string_view tail) {
+    std::size_t at = tail.find(helpSwitch);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + helpSwitch.size();
+        if (end == tail.size() || switchEnds.find(tail[end]) != std::string_view::npos) return true;
+        at = tail.find(helpSwitch, end);
+    }
+    return false;
+}
+
 Screen runScreen(Program& program, Screen screen) {
     // Ending leaves the last report of what was shown as it was.
     if (screen != Screen::Exit) program.showing = showingFor(screen);
@@ -68,6 +87,17 @@
     return Screen::Ended;
 }
 
+// Starts the program up and gives its first screen: the help page when the
+// command tail asks for it, otherwise what start-up hands over to. A start
+// that failed stays ended, whatever the tail asks for.
+Screen openingScreen(Program& program) {
+    const Screen next = startUp(program);
+    if (next != Screen::EnterEditor || !asksForHelp(program.commandTail)) return next;
+    // The help page is drawn as text, and no editor has set the mode yet.
+    services::enterTextMode(program.machine, program.adapter);
+    return Screen::Help;
+}
+
 // Runs one step; an error that no failure handler of the program covered
 // ends the program here, with the script saved. The host's end of the run
 // (machine::PowerOff) is no error and passes through.
@@ -85,7 +115,7 @@
 }  // namespace
 
 int runProgram(Program& program) {
-    Screen next = guarded(program, [&] { return startUp(program); });
+    Screen next = guarded(program, [&] { return openingScreen(program); });
     // Each screen returns the next: the trampoline keeps the stack flat.
     while (next != Screen::Ended) next = guarded(program, [&] { return runScreen(program, next); });
     return program.exitStatus;
